The raster benchmark measures one mix of work: lists that alternate fogged flat triangles with fogged textured ones. A slowdown in colour-key transparency, alpha blending or drawing without depth goes unnoticed. Flat, nearest and bilinear pixels have no rows of their own either, so a changed figure does not say which kind of pixel caused it.

Please add rows that draw a single kind of pixel each: flat, nearest, bilinear, colour-keyed, fogged, blended and without depth. They should run on one thread, through both the baseline and the automatically chosen pixel loops. The existing rows must keep their names and their triangles.

MakeList builds exactly two states, flat and textured, and hands them out by the parity of the triangle index. Both take the same fog flag and the fog colour 0x808080, and BM_Raster always passes true for fog. A BM_Raster row is therefore an average over two kinds of fogged pixel. If its figure moves, nothing in the row says whether the flat half or the textured half moved.

Several things that RasterState can ask for are never asked for here. MakeList leaves blend, zTest and zWrite at their defaults, so blending is off and both depth switches are on. MakeTexture returns only opaque texels, 0xFFC08040 and 0xFF406080, and never sets hasTransparent. Every vertex has alpha 1.0f. The rasteriser supports colour-key transparency and alpha blending, yet this benchmark would not notice if either became much slower.

The obvious route is to give BM_Raster more arguments, one for each switch. I decide against that. Its arguments are already width, triangle count, bilinear, threads and simd, and they are multiplied together, so each new switch would double the table. New arguments would also change the name of every existing row, and anyone who compares today's figures with earlier ones matches them by name.

A second benchmark with a short list of cases fits better. BM_RasterCase takes a case index and simd, and nothing else. The size is fixed at 640x480 and the thread count at one, because the question is what a pixel costs, not how the work spreads over tiles and workers. BM_Raster already takes width and threads as arguments, so those questions stay with it. Seven cases times two pixel loops gives 14 new rows.

The cases are most useful when they can be subtracted from one another. I make bilinear the reference: textured, opaque, without fog, with depth. The keyed, fogged, blended and nodepth cases each change one property of it. The nearest case drops the filter, and flat drops the texture as well. The order and the names live in one constexpr table, and the registration loops over the size of that table, so a case added later gets its rows without a second list to maintain.

Two of those differences need care when they are read. A keyed row writes fewer pixels than the bilinear row, since part of the texture is transparent. A nodepth row probably writes more, since no pixel is rejected for lying behind another. Neither is a pure cost per written pixel. They still answer the practical question of what the same triangles cost under that state, and a comment on the table says where the pixel counts differ.

MakeList has to stop deciding what the triangles look like. I let it take the two states and a vertex alpha, and keep the random placement and the alternation inside it. BM_Raster then passes its flat and textured states, while BM_RasterCase passes the same state twice. The remark that the texture must outlive the list stays, because a state still holds only a pointer. In both benchmarks the texture is a local declared before the list, so it does outlive it.

For BM_Raster the result must be the same list as today. The flat state is still added first and goes to even triangles, and the textured state still goes to odd ones. Triangle 0 is flat and triangle 1 is textured, both before and after. The area is the same expression, 3.0f * w * h / count. With a width of 640 and 5000 triangles that is 184.32 pixels, in line with the 184.3 that the comment in MakeList quotes. The alpha passed is 1.0f, which is the constant that stands in the vertex now.

MakeTexture gets a flag for the keyed case. The render list header defines a transparent texel as 0 and has hasTransparent to announce that some exist, so the flag must set both together. Today the texel at (0,0) is 0xFF406080 and the one at (8,0) is 0xFFC08040. With keyed false both stay as they are. With keyed true the texel at (0,0) becomes 0, the one at (8,0) is unchanged, and hasTransparent is true. The squares of 8 texels then give runs of transparent and opaque pixels instead of single-pixel noise, which is closer to a cut-out shape.

For blending, setting the blend flag alone would be a weak case, because the texels and the vertices would still be fully opaque. A rasteriser may well take a shortcut for opaque pixels. The blended case therefore also lowers the vertex alpha from 1.0f to 0.5f, so that what lies behind contributes to each blended pixel. I leave depth writes on in that case. Turning them off would change how many pixels are drawn and would mix two effects in one row.

The new rows need larger triangles than BM_Raster's 5000-triangle rows have. I use 1000 triangles at 640x480 with the same threefold cover, which makes the area 921.6 pixels and r about 26.6. Set-up and binning then weigh less against the pixel loops that the rows are meant to compare. The seed is fixed, so all seven cases get the same triangles in the same places.

The measuring code should exist once. I turn the part of BM_Raster that starts at the Target into a function, Measure, that takes the list, the size, the thread count and the simd choice. Both benchmarks then report the same counters, computed the same way. The nominal pixels/s figure assumes a cover of three screens, so Measure has a comment that its callers must supply such a list, and both do. The choice between Path::Auto and Path::Baseline moves in with it, unchanged.

The rows need to be readable in the output. A bare index such as case:3 means little, so BM_RasterCase sets the case name as the row's label. The argument itself remains a number because the benchmark library passes integers. The new rows use milliseconds and real time like the existing ones, so the two tables can be read side by side.

There is no result here for a test to assert, since this program only measures. What I would check by hand is that the BM_Raster rows appear under the same names as before, and that BM_RasterCase lists 14 rows with the seven labels, each once per simd value. The tris/s counter counts the triangles that survive set-up, which depends on area and bounds and not on state. Its count per pass should therefore be equal across the cases, and a difference would mean the lists are not the same.

@@ -2,7 +2,8 @@
 // textured and fogged triangles at several sizes, drawn at 640x480 to
 // 1024x768 with one thread and with all of them, through the baseline
 // pixel loops (simd:0) and the ones the machine picks (simd:1, AVX2 where
-// it has it).
+// it has it). A second set draws one kind of pixel at a time (flat, keyed,
+// blended and so on) at 640x480 with one thread, to tell their costs apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,31 +35,30 @@
     }
 };
 
-RasterTexture MakeTexture(int size) {
+// A checkered texture; `keyed` makes every other square transparent.
+RasterTexture MakeTexture(int size, bool keyed) {
     RasterTexture t;
     t.width = t.height = size;
-    // Squares of 8 texels: (0,0) sums to 0 and gets 0xFF406080, (8,0) sums to 1 and gets
-    // 0xFFC08040.
+    t.hasTransparent = keyed;
+    // Squares of 8 texels: (0,0) sums to 0 and gets `even`, (8,0) sums to 1 and gets
+    // 0xFFC08040. A transparent texel is 0.
+    const uint32_t even = keyed ? 0u : 0xFF406080u;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) t.texels.push_back(((x / 8 + y / 8) & 1) ? 0xFFC08040u : 0xFF406080u);
+        for (int x = 0; x < size; ++x) t.texels.push_back(((x / 8 + y / 8) & 1) ? 0xFFC08040u : even);
     return t;
 }
 
 // Triangles of about `area` pixels spread over the screen, depth 2..50,
-// `textured` of them textured.
-RenderList MakeList(int w, int h, int count, float area, const RasterTexture* tex, bool bilinear, bool fog) {
+// drawn in turn with the states `even` and `odd`; every vertex has `alpha`.
+RenderList MakeList(int w, int h, int count, float area, const RasterState& even, const RasterState& odd,
+                    float alpha) {
     // The fixed seed gives rows that differ only in threads or simd the same triangles.
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> ux(0, float(w)), uy(0, float(h)), uz(2, 50), ua(0, 6.283f);
     RenderList l;
     l.clipRight = w, l.clipBottom = h;
-    RasterState flat, textured;
-    flat.fog = textured.fog = fog;
-    flat.fogColor = textured.fogColor = 0x808080;
-    // Only the pointer is kept, so the texture must outlive the list.
-    textured.texture = tex;
-    textured.bilinear = bilinear;
-    uint32_t sFlat = l.AddState(flat), sTex = l.AddState(textured);
+    // A state keeps only a pointer to its texture, so the texture must outlive the list.
+    uint32_t sEven = l.AddState(even), sOdd = l.AddState(odd);
     // An equilateral triangle with corners at distance r from its centre covers about 1.3 r². At
     // 640x480 with 5000 triangles the area is 184.3 and r about 11.9.
     float r = std::sqrt(area / 1.3f);
@@ -70,24 +70,18 @@
             // Corners lie a third of a turn apart, each 0.3 deeper than the last, with depth
             // stored as its reciprocal.
             RasterVertex v{cx + r * std::cos(ang), cy + r * std::sin(ang), 1.0f / (z + k * 0.3f),
-                           float(k == 1), float(k == 2), 0.8f, 0.7f, 0.6f, 1.0f, 1.0f - z / 60.0f};
+                           float(k == 1), float(k == 2), 0.8f, 0.7f, 0.6f, alpha, 1.0f - z / 60.0f};
             l.vertices.push_back(v);
         }
-        l.triangles.push_back({{base, base + 1, base + 2}, (i & 1) ? sTex : sFlat});
+        l.triangles.push_back({{base, base + 1, base + 2}, (i & 1) ? sOdd : sEven});
     }
     return l;
 }
 
-void BM_Raster(benchmark::State& state) {
-    const int w = int(state.range(0)), h = w * 3 / 4;
-    const int count = int(state.range(1));
-    const bool bilinear = state.range(2) != 0;
-    const int threads = int(state.range(3));
-    raster_internal::Use(state.range(4) ? raster_internal::Path::Auto : raster_internal::Path::Baseline);
-    // Every list covers the screen about three times over.
-    float area = 3.0f * w * h / count;
-    RasterTexture tex = MakeTexture(64);
-    RenderList list = MakeList(w, h, count, area, &tex, bilinear, true);
+// Times passes of `list` over a w x h target and sets the counters. The list must cover the screen
+// about three times over, which pixels/s takes for granted.
+void Measure(benchmark::State& state, const RenderList& list, int w, int h, int threads, bool simd) {
+    raster_internal::Use(simd ? raster_internal::Path::Auto : raster_internal::Path::Baseline);
     Target t(w, h);
     RasterTargets targets;
     targets.color = &t.c;
@@ -111,6 +105,54 @@
         benchmark::Counter(double(state.iterations()) * 3.0 * w * h, benchmark::Counter::kIsRate);
 }
 
+void BM_Raster(benchmark::State& state) {
+    const int w = int(state.range(0)), h = w * 3 / 4;
+    const int count = int(state.range(1));
+    RasterTexture tex = MakeTexture(64, false);
+    RasterState flat;
+    flat.fog = true;
+    flat.fogColor = 0x808080;
+    RasterState textured = flat;
+    textured.texture = &tex;
+    textured.bilinear = state.range(2) != 0;
+    RenderList list = MakeList(w, h, count, 3.0f * w * h / count, flat, textured, 1.0f);
+    Measure(state, list, w, h, int(state.range(3)), state.range(4) != 0);
+}
+
+// One kind of pixel per row. Those after "bilinear" each change one thing about it, to be compared
+// with that row; "keyed" also writes fewer pixels, and "nodepth" rejects none as hidden.
+struct PixelCase {
+    const char* name;
+    bool textured, bilinear, keyed, fog, blend, depth;
+};
+constexpr PixelCase kPixelCases[] = {
+    {"flat", false, false, false, false, false, true},
+    {"nearest", true, false, false, false, false, true},
+    {"bilinear", true, true, false, false, false, true},
+    {"keyed", true, true, true, false, false, true},
+    {"fogged", true, true, false, true, false, true},
+    {"blended", true, true, false, false, true, true},
+    {"nodepth", true, true, false, false, false, false},
+};
+
+void BM_RasterCase(benchmark::State& state) {
+    const PixelCase& c = kPixelCases[state.range(0)];
+    // Few, large triangles (about 922 pixels), so that the pixel loops outweigh the set-up.
+    const int w = 640, h = 480, count = 1000;
+    RasterTexture tex = MakeTexture(64, c.keyed);
+    RasterState s;
+    s.texture = c.textured ? &tex : nullptr;
+    s.bilinear = c.bilinear;
+    s.zTest = s.zWrite = c.depth;
+    s.blend = c.blend;
+    s.fog = c.fog;
+    s.fogColor = 0x808080;
+    // Opaque vertices would leave a blended pixel nothing to blend.
+    RenderList list = MakeList(w, h, count, 3.0f * w * h / count, s, s, c.blend ? 0.5f : 1.0f);
+    Measure(state, list, w, h, 1, state.range(1) != 0);
+    state.SetLabel(c.name);
+}
+
 void Args(benchmark::internal::Benchmark* b) {
     int all = ThreadPool::Get().Workers();
     for (int w : {640, 800, 1024})
@@ -123,6 +165,14 @@
 // The names follow the order of the values in Args, which BM_Raster reads by index.
 BENCHMARK(BM_Raster)->Apply(Args)->ArgNames({"width", "tris", "bilinear", "threads", "simd"});
 
+void CaseArgs(benchmark::internal::Benchmark* b) {
+    for (int c = 0; c < int(std::size(kPixelCases)); ++c)
+        for (int simd : {0, 1}) b->Args({c, simd});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+// "case" is an index into kPixelCases; the row's label gives its name.
+BENCHMARK(BM_RasterCase)->Apply(CaseArgs)->ArgNames({"case", "simd"});
+
 }  // namespace
 }  // namespace kl::d3drm
 BENCHMARK_MAIN();
